`varnok mpk extract` always writes every entry of a package. Someone who needs one file from a large package has to unpack all of it, and an existing file that matches any entry blocks the whole run. When several entries share a name, a later one can only be had by letting it replace the earlier ones.

Let `mpk extract` take `--entries LIST`, with entry numbers and ranges such as `2,5-7`, and write just those. A malformed list is a usage error. A number the package lacks fails before anything is written. Without the option, extraction stays as it is. The help text should explain it.

`RunMpkExtract` knows one unit of work, which is the whole package. Both of its loops run from 1 to `*count`: the first looks for files that would be replaced, and the second calls `ExtractMpkEntry` for every number. `kExtractOptions` accepts only `output` and `overwrite`, so a user cannot narrow the run. For a plug-in package with many files, fetching a single one means writing all of them and deleting the rest.

The clash check makes this worse. Without `--overwrite`, an existing file that matches any entry sets `clash`, and the help text says that nothing is written in that case. A user who wants entry 2 is therefore stopped by a file that belongs to entry 1. The way around it is `--overwrite`, which then permits replacing files the user never meant to touch.

Entries that share a name are the third reason. The help text says that without `--overwrite` only the first entry of one name is written. With `--overwrite`, a later entry replaces the earlier one, because the loop goes upwards. So the first and the last can be had, but an entry between them cannot be obtained into any folder. This is a real gap in the command and not just an inconvenience.

That third case decides how entries are selected. Selecting by name would be friendlier to type, but it cannot tell two entries of the same name apart. Stored names are also Windows-1252 bytes, while the command line is UTF-8, so a name would need converting and could fail to convert. The number is unique, `cMPK` already takes it as `FileNumber`, and `mpk list` prints it, so I use numbers.

I add an option rather than further positional arguments. The command takes one PACKAGE today, and a second word is probably refused by `ExpectPositionals`, which is useful when someone forgets `-o` before a folder. An option also leaves every existing command line with its present meaning. `Value` returns one string per option, and I do not know how it treats a repeated option, so a single comma-separated list is the safer form.

The syntax is a number or a range `first-last`, separated by commas. `ParseEntryList` cuts the list at each comma and each item at its first dash. For `2,5-7` it yields the range 2 to 2 and then the range 5 to 7. I keep ranges as pairs instead of expanding them, because `1-2000000000` is well formed and should not fill memory before the entry count is known.

Each part of an item must be a whole non-negative number, and `EntryCount` already contains exactly that parse around `std::from_chars`. I move it into `WholeNumber` and let both callers use it. The results of `EntryCount` do not change: empty text still reports `Unreadable`, `12x` and `-3` still report `NotAPackage`, and `12` still gives 12. For empty text `WholeNumber` returns nothing, so returning `count` at the end is right in all three cases.

The odd inputs follow from that helper. In `-3` the part before the dash is empty, so it is refused. In `3--5` the second part is `-5`, which parses but is negative, so it is refused as well. `0` fails the check against 1, and `7-5` fails because its end lies before its start. An empty list, `1,,2` and a trailing comma each produce an empty item, which is no number. A number too large for 32 bits makes `from_chars` report an error and is refused too.

All of these throw `UsageError`, which ends the run with exit code 2, and the message quotes the offending item. The list is parsed next to the check for an empty `--output`, before the package is looked at. A wrong command line is therefore reported as such even when the package is missing, which is the order `--output` already follows.

A number above the count is different, since the command line is well formed and only the package can show that the number is wrong. `HoldsEntries` compares the end of each range with the count, prints one line and makes the command return `kExitFailed`. It runs before the clash check and before the folder is created, so a mistyped number leaves nothing half done. Clamping a range to the count would hide the mistake, so I do not do that.

Both loops then ask `IsWanted` for each number and skip the others. The clash loop needs this as much as the writing loop does, because otherwise an unrelated existing file would still block the run. Walking the package's numbers, and not the list's items, means that `3,1` writes in package order and that `2,1-3` handles entry 2 once. If the list were followed item by item, the second visit to entry 2 would find its own file and get code -6 from `MPKExtractFile`.

An absent option gives an empty vector, and `IsWanted` takes that to mean every entry. This cannot be confused with an empty list from the user, because `ParseEntryList` either throws or returns at least one range. With no `--entries`, `HoldsEntries` has nothing to compare and neither loop skips anything, so the same calls are made in the same order as now.

Take a package `demo.pgi` whose three entries are `a.txt`, `b.dll` and `a.txt`, and an empty target folder. Today a plain extract writes entries 1 and 2 and refuses entry 3, while `--overwrite` leaves the content of entry 3 in `a.txt`. With `--entries 3` only the third entry is written, even when a `b.dll` already lies in the folder. With `--entries 2,5-7` the message is `no entry 7 in "demo.pgi": it holds 3`, the exit code is 1 and the folder is not created.

The help text needs the new usage line, a description of the list and a hint that `--entries` can pick a different entry of a repeated name. Tests should pin down a single number, a range, an overlapping list, and an existing file of an unselected entry that does not block the run. They should also cover each malformed form with exit code 2, a number one above the count with nothing written, and a run without the option that still writes everything. A package with a repeated name deserves its own case, since selecting its later entry is what numbers make possible.

@@ -1,8 +1,10 @@
 // varnok mpk list|test|extract|create: the program's package archives, through cMPK.
+#include <algorithm>
 #include <charconv>
 #include <iomanip>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Json.h"
@@ -18,7 +20,7 @@
 
 // Option tables for the subcommands; mpk test has none and passes an empty list below.
 constexpr OptionSpec kListOptions[] = {{"json"}};
-constexpr OptionSpec kExtractOptions[] = {{"output", 'o', true}, {"overwrite"}};
+constexpr OptionSpec kExtractOptions[] = {{"output", 'o', true}, {"entries", '\0', true}, {"overwrite"}};
 constexpr OptionSpec kCreateOptions[] = {{"overwrite"}};
 
 // What cMPK's text and numeric results mean for the package `p`.
@@ -33,22 +35,73 @@
     return false;
 }
 
+// Text that is one whole non-negative decimal number, as that number: "12" gives 12, while "",
+// "12x" (the parse stops early) and "-3" (parsed, but negative) give nothing.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
+    return number;
+}
+
 // The entry count, or nothing after saying why there is none.
 std::optional<std::int32_t> EntryCount(const cMPK& mpk, const std::string& package) {
     const std::string text = mpk.MPKGetFileCount(package);
-    std::int32_t count = 0;
     // cMPK answers with decimal text. Empty text is reported as unreadable, and anything but a
-    // whole non-negative number as not a package: "12" gives 12, while "12x" (the parse stops
-    // early) and "-3" (parsed, but negative) are both refused.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // whole non-negative number as not a package.
+    const auto count = WholeNumber(text);
     if (text.empty()) {
         PrintError(Unreadable(package));
-    } else if (ec != std::errc() || end != text.data() + text.size() || count < 0) {
+    } else if (!count) {
         PrintError(NotAPackage(package));
-    } else {
-        return count;
-    }
-    return std::nullopt;
+    }
+    return count;
+}
+
+// One item of an --entries list: the entries from `first` to `last`, both included.
+struct EntryRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The items of an --entries list, at least one: "2,5-7" gives 2 to 2 and 5 to 7. Throws UsageError
+// for an item that is neither a number from 1 on nor a range that runs upwards.
+std::vector<EntryRange> ParseEntryList(std::string_view list) {
+    std::vector<EntryRange> ranges;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const auto first = WholeNumber(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : WholeNumber(item.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first) {
+            throw UsageError("--entries takes entry numbers and ranges such as 2,5-7, not " +
+                             Quoted(std::string(item)));
+        }
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a package of `count` entries has all that `ranges` ask for; false after saying which
+// entry is not there.
+bool HoldsEntries(const std::vector<EntryRange>& ranges, std::int32_t count, const std::string& package) {
+    for (const EntryRange& range : ranges) {
+        if (range.last > count) {
+            PrintError("no entry " + std::to_string(range.last) + " in " + Quoted(package) + ": it holds " +
+                       std::to_string(count));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether entry n is to be extracted; no ranges at all stand for every entry.
+bool IsWanted(const std::vector<EntryRange>& ranges, std::int32_t n) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [n](const EntryRange& range) {
+               return range.first <= n && n <= range.last;
+           });
 }
 
 // cMPK's decimal text as a JSON number; its failure texts as null.
@@ -172,17 +225,21 @@
     // being read as the current folder.
     const std::string folderText = args.Value("output").value_or(".");
     if (folderText.empty()) throw UsageError("--output needs a folder");
+    const auto list = args.Value("entries");
+    const std::vector<EntryRange> ranges = list ? ParseEntryList(*list) : std::vector<EntryRange>();
     if (!PackageExists(package)) return kExitFailed;
     const cMPK mpk;
     const auto count = EntryCount(mpk, package);
     if (!count) return kExitFailed;
+    if (!HoldsEntries(ranges, *count, package)) return kExitFailed;
     // Without --overwrite nothing is written when a file there would be replaced.
     const fs::path folder = fs::absolute(folderText);
     if (!args.Has("overwrite")) {
         bool clash = false;
         // Every clash is reported before giving up, not just the first, and nothing is created
-        // when one is found, not even the folder.
+        // when one is found, not even the folder. Entries that were not asked for can't clash.
         for (std::int32_t n = 1; n <= *count; ++n) {
+            if (!IsWanted(ranges, n)) continue;
             const std::string name = mpk.MPKGetFileName(package, n);
             std::error_code ec;
             // symlink_status makes a link count as existing even when it points nowhere; an error
@@ -205,7 +262,8 @@
     // Entry by entry, so that one that fails does not keep the others in.
     bool allDone = true;
     for (std::int32_t n = 1; n <= *count; ++n) {
-        // The call stands first so that it runs for every entry; with allDone first,
+        if (!IsWanted(ranges, n)) continue;
+        // The call stands first so that it runs for every wanted entry; with allDone first,
         // short-circuiting would skip every entry after the first failure.
         allDone = ExtractMpkEntry(mpk, package, n, folder, args.Has("overwrite")) && allDone;
     }
@@ -267,16 +325,20 @@
                               &RunMpkTest};
 
 const Command kMpkExtractCommand{"mpk extract", "write every entry of a package out",
-                                 "Usage: varnok mpk extract PACKAGE [-o DIR] [--overwrite]\n"
+                                 "Usage: varnok mpk extract PACKAGE [-o DIR] [--entries LIST] [--overwrite]\n"
                                  "\n"
-                                 "Writes every entry into DIR (default: the current folder), which is created\n"
-                                 "when missing. Entry names that would leave DIR are refused.\n"
+                                 "Writes every entry, or those --entries asks for, into DIR (default: the\n"
+                                 "current folder), which is created when missing. Entry names that would leave\n"
+                                 "DIR are refused.\n"
                                  "\n"
                                  "Options:\n"
                                  "  -o, --output DIR  the folder to write into\n"
+                                 "  --entries LIST    write only the entries with these numbers, as mpk list\n"
+                                 "                    shows them: numbers and ranges separated by commas, such\n"
+                                 "                    as 2,5-7; nothing is written when the package lacks one\n"
                                  "  --overwrite       replace existing files; without it nothing is written when\n"
                                  "                    a file would be replaced, and of entries of one name only\n"
-                                 "                    the first is written\n",
+                                 "                    the first is written (--entries can pick another)\n",
                                  kExtractOptions, &RunMpkExtract};
 
 const Command kMpkCreateCommand{"mpk create", "pack files into a new package",
